The noQuestion test should prove that a later start and a portable start ask nothing. Today an unexpected question or message would probably wait for a person instead of failing, and the portable start reuses the later start's folder facts. Make both starts conclusive.

noQuestion calls OfferEarlierFolder twice and relies on its return value to show that nothing was asked. No ModalQueue or MessageQueue exists in the function, so nothing stands in for the person. If a regression made the offer appear, the dialog would probably open for real and the run would hang, with no failure pointing to the cause. A message box answered by some default could even go unnoticed. Both support classes fail the test when something is shown with no queued answer, so creating them empty at the top states exactly what this test claims.

The second half has a different fault. SetProgramFolder moves the program to copy/, but m_facts is passed exactly as it was for the first call, so its programFolder probably still names the installed folder from the set-up. The offer then receives facts that contradict the folder in use. I set m_facts.programFolder from ProgramFolder() after the move, so that both describe the same portable copy. The set-up of each test probably fills in the facts again, so the new value should not reach another test.

Two preconditions also deserve a check, because saved options alone are enough to suppress the question. A program folder set by a test counts as portable, and Folders().portable confirms that. The check that TProgramOptions::FileName() does not exist confirms that the copy has no options. A true result from the second call can then no longer be explained by a later start.

As an example, suppose the offer wrongly appears for copy/. Under the present lines the dialog has no script and probably blocks. Under the new lines the empty ModalQueue reports a failure. For the facts, programFolder keeps its earlier value today, whereas it becomes the path ending in copy/ before the second call. I considered only comparing the return value more strictly, but that cannot help when the call never returns. The comment above SetProgramFolder has to explain the portable case, and the final check of the earlier database stays.

@@ -195,13 +195,22 @@
 
     // A portable program, or a later start, asks nothing.
     void noQuestion() {
+        // Nothing is queued: a question or a message shown by either start fails the test here,
+        // instead of opening for real and waiting for a person.
+        ModalQueue dialogs;
+        MessageQueue messages;
         // Saved options stand for a later start, so no question is asked.
         TProgramOptions().Save();
         QVERIFY(OfferEarlierFolder(m_facts, nullptr));
         QVERIFY(QFile::remove(TProgramOptions::FileName()));
-        // After those options are removed, a different program folder is set and the offer still
-        // returns true.
+        // After those options are removed, a different program folder is set, which makes the
+        // program a portable one. The facts name that folder too.
         SetProgramFolder(path(QStringLiteral("copy/")));
+        m_facts.programFolder = ProgramFolder();
+        // The copy has no options yet, so this is not a later start: the offer returns true
+        // because the program is portable.
+        QVERIFY(Folders().portable);
+        QVERIFY(!QFile::exists(TProgramOptions::FileName()));
         QVERIFY(OfferEarlierFolder(m_facts, nullptr));
         // The earlier database is left as it was.
         QCOMPARE(read(earlierDatabase()), QByteArray("the earlier database"));
